PlayGame is hard to follow. It plays the episodes, the levels and the boss fight in one nest of loops, leaves them through a chain of breaks, and tests health again after each one to learn whether the player lived. DrawLevelFrame and DrawBossFrame also repeat the same loop over the slots. Please restructure this so that each stage reads on its own and says plainly whether the player came through it. Play must stay exactly as it is, including the order of calls, the trace lines and the episode and level a finished game leaves behind for the record.

PlayGame holds three kinds of loop in one body: the episodes, the levels of an episode, and the frames of a level or a boss fight. The level's frame loop sits inside the other two and the boss fight's inside the episode loop, so a reader has to keep track of which loop each break leaves. There are five breaks in all, and they mean different things. Two of them end a stage because the gun has fallen past kEndMark, and three of them end the game or an episode because the player is dead.

The cause is that a C++ break leaves only the innermost loop, never two at once. When the player dies in a level, the break on s.health <= 0 leaves only the level loop. The same test has to stand again directly after that loop, to leave the episode loop as well. After SetInPlay(false) the opposite test, s.health > 0, decides whether ShowEnding runs. One fact, that the player lost, is therefore worked out up to three times on the way out.

The clearer idiom is a function per stage that returns whether the player is still alive. PlayLevel and PlayBossFight each run one stage and return s.health > 0. PlayEpisode runs three levels and the boss fight and returns false at the first loss. PlayEpisodes does the same over the episodes, and PlayGame keeps only the SetInPlay bracket and the ending. An early return does what the chain of breaks does now, and the result travels up without being tested afresh at each level.

I considered a flag in the loop conditions, such as alive && s.level <= 2, because it needs no new functions. It would be wrong here. The counters are s.level and s.episode in the shared state, and a for loop runs its increment before it tests the condition. A player who dies in level 1 would leave s.level at 2, and FinishGame copies s.level into s.bestLevel. A return, like a break, skips the increment, so the counter stays on the stage where the game ended.

A goto to a label after the episode loop would also keep the counters right and remove the second health test. It would leave the whole nest in one function, though, and the stages would still not be readable on their own. Returning a bool costs a few more lines and gives each stage a name.

Take a game with startEpisode 1 where the player dies in the second level. Under the present lines s.level is 1 when the health test breaks the level loop, the repeated test breaks the episode loop with s.episode at 1, and the ending is skipped. Under the new lines PlayLevel returns false, PlayEpisode returns false before AddLevelBonus, and PlayEpisodes returns false before its increment. The state again holds episode 1 and level 1, and won is false, so ShowEnding is not called.

A won game is the other end of the range. The level loop runs out with s.level at 3, and the boss fight is set up and played with that value both now and afterwards, because PlayEpisode calls PlayBossFight after its loop. When the third boss falls, the episode bonus is added and the episode counter steps to 3. Those are the values that FinishGame's comment describes. The comment speaks of both loops, which no longer stand together in PlayGame, so it has to name the functions where the counting happens.

The level's frame loop keeps its break. It tests s.enemiesLeft before a frame and s.gunY after one, and merging the two into one condition would test the gun before the first frame too. That is harmless only if SetUpLevel puts the gun above the mark, which is probably so but would need checking. Keeping the break avoids the question.

The boss loop is different, because it is a do loop and both of its tests already come after the frame. The break on s.gunY > kEndMark stands immediately before the condition s.bossHeadY < kEndMark, and nothing happens between them. Going on while the head is above the mark and s.gunY <= kEndMark is therefore the same rule stated in one place. If the head and the gun pass the mark in the same frame, the loop ends after that frame either way.

One subtle rule must survive the move. The villains can run out while a dead player's gun is still in the air, so a level can end with s.enemiesLeft at 0 and the player dead. Returning whether the villains are gone would turn that loss into a win. PlayLevel returns s.health > 0 for this reason, and the comment that explains it moves along with the test.

The order of effects also has to hold. The trace line for a stage is written before the health test, so a lost stage is traced too, and both stage functions call TraceStage just before they return. The level bonus comes only after a level that was survived, and kEpisodeBonus only after a boss fight that was survived. With s.difficulty at 1 the boss still starts with a bossEnergy of 20, set after ShowBossIntro as it is now.

The slot loops are the same kind of awkwardness on a smaller scale. DrawLevelFrame and DrawBossFrame both count s.slot up to s.episode and convert it with RoundHalfEven for each call, and they differ only in the function they call. ForEachSlot takes that function as a plain pointer, since UpdateVillain and UpdateBossProjectile have the same signature. It keeps counting in s.slot rather than in a local int, because the state documents that field as the slot being worked on and the update functions may read it. In episode 1 it calls the update for slots 0 and 1 and leaves s.slot at 2, as both loops do today.

The helpers can live in the unnamed namespace ahead of the frame functions, because DrawLevelFrame, DrawBossFrame and AddLevelBonus are already declared in the driver's header. That header stays as it is, so the program and the tests that go through RunProgram compile unchanged. PlayGame, DrawLevelFrame and DrawBossFrame each lose their local reference s, which would otherwise be unused and could draw a compiler warning.

Tests should pin down the values that the control flow leaves behind, since those are what a slip would change. A game lost in a middle level should end with s.episode and s.level on that level and without the ending, and a won game should end with both at 3. A level where the last villain disappears after the player's death should count as lost. The sequence of level and boss trace lines over a whole game is also worth comparing, because it shows both the order of the stages and the point where play stopped.

@@ -56,13 +56,80 @@
   game.platform.Trace(line);
 }
 
+// Calls `update` for each slot in use: one slot in the first episode, three in the third. The
+// count is kept in the shared state, which holds one past the last slot afterwards.
+void ForEachSlot(Game& game, void (*update)(Game&, int)) {
+  GameState& s = game.state;
+  for (s.slot = 0; s.slot <= s.episode; s.slot += 1)
+    update(game, RoundHalfEven(s.slot));
+}
+
+// The four functions below play one part of a game each, and give true when the player came
+// through it alive. At a loss they return at once, so that episode and level stay at the stage
+// where the game ended.
+
+// The level that episode and level name.
+bool PlayLevel(Game& game) {
+  GameState& s = game.state;
+  SetUpLevel(game);
+  ShowLevelIntro(game);
+  while (s.enemiesLeft > 0) {
+    DrawLevelFrame(game);
+    PresentFrame(game);
+    if (s.gunY > kEndMark) break;
+  }
+  TraceStage(game, "level");
+  // The villains can run out while a dead player's gun is still in the air, so health decides
+  // the loss, not the way the loop ended.
+  return s.health > 0;
+}
+
+// The boss fight that closes the episode.
+bool PlayBossFight(Game& game) {
+  GameState& s = game.state;
+  SetUpLevel(game);
+  ShowBossIntro(game);
+  s.bossEnergy = 10 * s.difficulty + 10;
+  s.enemiesLeft = 0;
+  // Until the boss's head or the dead player's gun has fallen out of sight.
+  do {
+    DrawBossFrame(game);
+    PresentFrame(game);
+  } while (s.bossHeadY < kEndMark && s.gunY <= kEndMark);
+  TraceStage(game, "boss");
+  return s.health > 0;
+}
+
+// Three levels and the boss fight, with the bonuses for winning them.
+bool PlayEpisode(Game& game) {
+  GameState& s = game.state;
+  // Refilled for each episode, so health left from the one before is lost; the bonus for the
+  // third level still counts in the boss fight.
+  s.health = kBaseHealth + s.cheatBonus;
+  for (s.level = 0; s.level <= 2; s.level += 1) {
+    if (!PlayLevel(game)) return false;
+    AddLevelBonus(s);
+  }
+  // The level is 3 from here on.
+  if (!PlayBossFight(game)) return false;
+  s.score += kEpisodeBonus;
+  return true;
+}
+
+// Every episode from startEpisode on.
+bool PlayEpisodes(Game& game) {
+  GameState& s = game.state;
+  for (s.episode = s.startEpisode; s.episode <= 2; s.episode += 1) {
+    if (!PlayEpisode(game)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawLevelFrame(Game& game) {
-  GameState& s = game.state;
   DrawArena(game);
-  for (s.slot = 0; s.slot <= s.episode; s.slot += 1)
-    UpdateVillain(game, RoundHalfEven(s.slot));
+  ForEachSlot(game, UpdateVillain);
   UpdatePickup(game);
   // The villains have moved by now, so a shot is tested against this frame's positions; a kill is
   // counted by the villain's own update, a frame later.
@@ -71,13 +138,10 @@
 }
 
 void DrawBossFrame(Game& game) {
-  GameState& s = game.state;
   DrawBossSky(game);
   UpdateBoss(game);
   DrawBossGround(game);
-  for (s.slot = 0; s.slot <= s.episode; s.slot += 1) {
-    UpdateBossProjectile(game, RoundHalfEven(s.slot));
-  }
+  ForEachSlot(game, UpdateBossProjectile);
   UpdatePickup(game);
   HandleKeys(game);
   DrawStatus(game);
@@ -153,42 +217,10 @@
 }
 
 void PlayGame(Game& game) {
-  GameState& s = game.state;
   game.platform.SetInPlay(true);
-  for (s.episode = s.startEpisode; s.episode <= 2; s.episode += 1) {
-    // Refilled for each episode, so health left from the one before is lost; the bonus for the
-    // third level still counts in the boss fight.
-    s.health = kBaseHealth + s.cheatBonus;
-    for (s.level = 0; s.level <= 2; s.level += 1) {
-      SetUpLevel(game);
-      ShowLevelIntro(game);
-      while (s.enemiesLeft > 0) {
-        DrawLevelFrame(game);
-        PresentFrame(game);
-        if (s.gunY > kEndMark) break;
-      }
-      TraceStage(game, "level");
-      // The villains can run out while a dead player's gun is still in the air, so health decides
-      // the loss, not the way the loop ended.
-      if (s.health <= 0) break;
-      AddLevelBonus(s);
-    }
-    if (s.health <= 0) break;
-    SetUpLevel(game);
-    ShowBossIntro(game);
-    s.bossEnergy = 10 * s.difficulty + 10;
-    s.enemiesLeft = 0;
-    do {
-      DrawBossFrame(game);
-      PresentFrame(game);
-      if (s.gunY > kEndMark) break;
-    } while (s.bossHeadY < kEndMark);
-    TraceStage(game, "boss");
-    if (s.health <= 0) break;
-    s.score += kEpisodeBonus;
-  }
+  const bool won = PlayEpisodes(game);
   game.platform.SetInPlay(false);
-  if (s.health > 0) ShowEnding(game);
+  if (won) ShowEnding(game);
 }
 
 void FinishGame(Game& game) {
@@ -207,7 +239,8 @@
     s.bestAccuracy = s.accuracyPercent;
     s.bestPlayMinutes = s.playMinutes;
     s.bestBossEnergy = s.bossEnergy;
-    // A won game stores episode 3 and level 3, the values at which both loops ran out.
+    // A won game stores episode 3 and level 3, the values at which the loops of PlayEpisodes and
+    // PlayEpisode ran out.
     s.bestEpisode = s.episode;
     s.bestLevel = s.level;
     s.bestHealth = s.health;
